The order of a contour's vertices decides its outline, its first vertex and its sense, yet the vertices grid has no command that changes it. A misplaced vertex has to be deleted and entered again. From the grid's popup menu I want to move the current vertex one place up or down, make it the first one of a closed contour, and reverse the whole order. Moving and choosing the first vertex should also work from the keyboard. Reversing must keep every side's line type and tell the present sense of a closed contour. Dividers should be questioned only when the outline changes.

The popup menu of the vertices grid has three items today: Inserisci, Elimina and Modifica. None of them changes the order of the rows. The order is data in its own right, because the drawing joins each vertex to the next and a closed style adds the side from the last vertex to the first. A correct name in the wrong row therefore gives a wrong outline, and the only cure is to delete that row and enter it again elsewhere.

The first vertex and the sense of travel matter as well as the outline. The cadastral rows and the saved vertices follow the row order, so a contour entered from the wrong corner or in the wrong sense stays that way. Correcting the sense by hand means retyping the whole list.

I add four commands: one place up, one place down, current vertex first, and full reversal. They are described by one table, `kOrderItems`, which holds the object name, the text and the optional key of each. The popup items and the shortcuts are both built from this table, and both run the same `reorder` lambda, so a key and a menu item cannot behave differently.

The class declaration stays as it is. The row arithmetic needs no window, so it goes into free functions in the unnamed namespace. The part that needs the form's private members is a lambda in `bindHandlers`, where the other callbacks are already wired. New private methods would also work, but they would change the header for something that only the wiring uses.

Reversal is the case where a naive solution goes wrong. The drawing gives a segment the line type of the vertex it ends at, so after a reversal each side ends at its other vertex. Take a closed contour A, B, C, D with line types 0, 1, 2, 3. Side C-D has type 3, because it ends at D. Reversing whole rows gives D 3, C 2, B 1, A 0, and the side from D to C then ends at C and is drawn with type 2.

`ReorderRows` therefore reverses the rows and then passes each line type on to the next row, with the last one going to the first row. The same contour becomes D 0, C 3, B 2, A 1. Side D-C has type 3 as before, C-B has 2, B-A has 1, and the closing side from A to D has 0. The first row also keeps type 0, which is the type the drawing uses for the label and the hatch. The rule serves an open contour too, where the first row's type belongs to no drawn side.

Making the current vertex the first one is a rotation, and there each row can carry its own type. With C current, the example becomes C 2, D 3, A 0, B 1, and each side still ends at the same vertex as before. The label and a hatch take the type of the new first vertex, which follows from the existing drawing rule. In an open contour the rotation would join the old ends and open a different side, so the command is refused there.

Moving one place is a plain swap of two neighbouring rows. With C current, moving up gives A, C, B, D, which is a different outline. The moved vertex takes its line type along, because the line type is a cell of its row and the two rows are swapped whole. The command moves the current vertex alone, even when several rows are selected.

The dividers were computed on the outline, so a move has to go through `DropDividers` before it touches the rows. A reversal or a rotation leaves the outline as it was, and discarding valid dividers there would be a loss for no reason. The same holds for a move in a closed contour of three vertices or fewer, since a triangle has the same three sides in any order. `KeepsOutline` holds this decision, and the comment above `DropDividers` now mentions the exception.

A running CAD input has to end first, otherwise a point could arrive for a row that is about to change place. After that the open blank row is swept, because it is no vertex and must not take part in the order. Only then are the current row and the count read, and `CanReorder` is checked on those values. This matters when the menu was opened while a blank row still counted.

I work on the cell texts through `Rows` and `SetRows` and do not go through line type indexes. A text that is none of the six types reads as index 0, so a round trip through the index would silently rewrite it. The store is refilled in place, which suits an editor that probably keeps the address of the rows. `Renumber` then corrects the number column.

`Redraw` makes the first row current, so the lambda selects the moved vertex again afterwards. That lets Alt+Up be pressed repeatedly to carry one vertex several places. The shortcuts have widget context on the grid, so they do not act while the user types in the name field. I use separate `QShortcut` objects and not the menu actions' own shortcuts, because an action greyed out when the menu was last opened would leave its key dead later.

The menu greys out commands that do not apply whenever it opens. At the same moment it adds the present sense to the reversal item, since the user otherwise has to judge from the drawing whether a reversal is needed. The sense comes from the sign of the doubled area, measured from the first vertex so that large coordinates do not cost precision. It is left out for an open contour, for a degenerate one, and when a vertex has no point in the points book, because that vertex would be placed at the origin.

A test should pin the example above for all four commands, names and line types together, and check that the vertex which was current is still current at its new row. It should also check that reversing a divided contour keeps the dividers without a question, while a move in a four-sided contour asks and changes no order after a No. The limits deserve cases too: up on the first row, down on the last, and first on an open contour all leave the rows alone. How the new Italian texts appear in other languages still has to be checked against the translation tables.

@@ -4,6 +4,7 @@
  * coordinates: drawing, area and division look each name up in the points book, so a vertex may be
  * listed and yet have no place. ResetForFile supplies the file, the list and the book, then
  * EditContour loads a contour, edits redraw it, and SaveContourVertices writes rows and listing.
+ * The popup menu and the Alt keys of the grid put the vertices in another order.
  * CAD points arrive as codes in Edit_ricevKeyPress, are read against m_inputMode, and take the
  * same confirming path as typed names.
  */
@@ -29,12 +30,17 @@
 #include "survey/forms/FormSupport.h"
 #include "survey/forms/formE_N_Q.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace survey {
@@ -47,6 +53,123 @@
 // values in Edit_ricevKeyPress, so it must differ from those handled there.
 constexpr int kDirectionCode = 42;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The orders the vertices can be put in: the current one a place up or down, the current one first
+// with the others following in the same round, or all of them from the last to the first.
+enum class TVertexOrder { Up, Down, First, Reverse };
+
+// One command of the popup menu that changes the order. The keys are in the portable notation of
+// QKeySequence, null for a command without any.
+struct TOrderItem {
+    TVertexOrder order;
+    const char *name;
+    const char *text;
+    const char *keys;
+};
+
+constexpr TOrderItem kOrderItems[] = {
+    {TVertexOrder::Up, "SpostaSu", "Sposta in alto", "Alt+Up"},
+    {TVertexOrder::Down, "SpostaGiu", "Sposta in basso", "Alt+Down"},
+    {TVertexOrder::First, "RendiPrimo", "Rendi primo vertice", "Alt+Home"},
+    {TVertexOrder::Reverse, "InvertiOrdine", "Inverti ordine", nullptr},
+};
+
+QKeySequence OrderKeys(const TOrderItem &item)
+{
+    return QKeySequence::fromString(QString::fromLatin1(item.keys), QKeySequence::PortableText);
+}
+
+// The action of a menu by its object name; null when the menu has none of that name.
+QAction *MenuAction(const QMenu &menu, const char *name)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    return nullptr;
+}
+
+// Whether the order can be given with this row current (0 when none is) among count rows.
+bool CanReorder(TVertexOrder order, int row, int count, bool closed)
+{
+    switch (order) {
+    case TVertexOrder::Up:
+        return row > 1 && row <= count;
+    case TVertexOrder::Down:
+        return row >= 1 && row < count;
+    case TVertexOrder::First:
+        // An open contour would be joined at its ends and opened at another side.
+        return closed && row > 1 && row <= count;
+    case TVertexOrder::Reverse:
+        return count >= 2;
+    }
+    return false;
+}
+
+// Whether the contour has the same sides afterwards, so that its dividers still hold.
+bool KeepsOutline(TVertexOrder order, int count, bool closed)
+{
+    if (order == TVertexOrder::First || order == TVertexOrder::Reverse)
+        return true;
+    // A move puts a vertex between others, but a triangle has the same three sides in any order.
+    return closed && count <= 3;
+}
+
+// Puts the rows in the new order and returns the row where the vertex of `row` then stands (the
+// first when no row was current). The caller has asked CanReorder before and left no blank row.
+// The cells move as texts, so that a line type none of the six is not rewritten on the way.
+int ReorderRows(foundation::TGridRows &vertices, TVertexOrder order, int row)
+{
+    QList<QStringList> rows = vertices.Rows();
+    const int count = vertices.Count();
+    int now = row;
+    // Rows count from 1 and the list from 0: the vertex of `row` is at first + (row - 1).
+    const auto first = rows.begin();
+    switch (order) {
+    case TVertexOrder::Up:
+        std::iter_swap(first + (row - 2), first + (row - 1));
+        now = row - 1;
+        break;
+    case TVertexOrder::Down:
+        std::iter_swap(first + (row - 1), first + row);
+        now = row + 1;
+        break;
+    case TVertexOrder::First:
+        // Every side still ends at the same vertex, so each row simply keeps its line type.
+        std::rotate(first, first + (row - 1), rows.end());
+        now = 1;
+        break;
+    case TVertexOrder::Reverse: {
+        std::reverse(first, rows.end());
+        // A side has the line type of the vertex it ends at, and now it ends at its other vertex:
+        // each type passes to the next row and the last one to the first. A 0, B 1, C 2, D 3
+        // gives D 0, C 3, B 2, A 1, where the side between C and D still has type 3.
+        QString passed = rows.last()[TContourVertexRows::cLineType];
+        for (QStringList &cells : rows)
+            std::swap(cells[TContourVertexRows::cLineType], passed);
+        now = row >= 1 ? count + 1 - row : 1;
+        break;
+    }
+    }
+    // Refilled in place, since the editor holds the address of these rows.
+    vertices.SetRows(rows);
+    vertices.Renumber();
+    return now;
+}
+
+// The sense in which the ring is travelled, east to the right and north upwards; empty when its
+// points enclose nothing.
+QString SenseText(const std::vector<TVertexPoint> &p)
+{
+    // Twice the signed area, measured from the first vertex: with the full coordinates the
+    // products would be large and their difference would lose its last digits.
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        twice += (p[i].E - p[0].E) * (p[i + 1].N - p[0].N) - (p[i + 1].E - p[0].E) * (p[i].N - p[0].N);
+    if (std::abs(twice) < 1e-6)
+        return QString();
+    return twice < 0 ? tx("in senso orario") : tx("in senso antiorario");
+}
 } // namespace
 
 // The order matters: setupUi creates the widgets, bindHandlers creates m_editor on top of them,
@@ -109,12 +232,69 @@
     // the checked state that the click has toggled.
     m_editor->SetGridKeys(
         ui->Edit_VERTICE, [this] { ui->new_butt->click(); }, [this] { ui->del_butt->click(); }, [this] { gridVertEnter(); });
+    // Puts the vertices in another order. The keys here and the popup menu below both run it.
+    const auto reorder = [this](TVertexOrder order) {
+        // A running input is ended first, so that no CAD point arrives for a row about to move.
+        StopPointInput();
+        // The row left open for a next vertex is no vertex and has no place in the order.
+        m_editor->SweepBlankRows();
+        // Read after the sweep, which may have changed both.
+        const int row = CurrentRow();
+        const int count = VertexCount();
+        if (!CanReorder(order, row, count, IsClosedContour()))
+            return;
+        if (!KeepsOutline(order, count, IsClosedContour()) && !DropDividers())
+            return;
+        const int now = ReorderRows(m_rows.Vertices(), order, row);
+        m_editor->ShowRows();
+        // The drawing goes back to the first row; the vertex moved is made current again, so that
+        // the same key carries it further.
+        Redraw(false);
+        selectRow(now);
+    };
+    // Separate shortcuts and not those of the menu's actions: an action greyed when the menu was
+    // last open would leave its key dead. They act only while the grid has the focus.
+    for (const TOrderItem &item : kOrderItems) {
+        if (!item.keys)
+            continue;
+        auto *shortcut = new QShortcut(OrderKeys(item), ui->gridVert);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, reorder, order = item.order] { guarded(this, [&] { reorder(order); }); });
+    }
     // A confirming key ends the input, whereas the confirm button goes on to the next vertex while
     // new_butt is down.
     m_editor->SetConfirmKeys({ui->Edit_VERTICE, ui->Lista_penne}, [this] { ConfirmByKey(); });
-    m_editor->SetPopupMenu(QStringLiteral("Pop_Edit"), {{"Inserisci", "Inserisci", [this] { ui->new_butt->click(); }},
-                                                        {"Elimina", "Elimina", [this] { ui->del_butt->click(); }},
-                                                        {"Modifica", "Modifica", [this] { StartVertexInput(true); }}});
+    std::vector<foundation::TMenuItem> items = {{"Inserisci", "Inserisci", [this] { ui->new_butt->click(); }},
+                                                {"Elimina", "Elimina", [this] { ui->del_butt->click(); }},
+                                                {"Modifica", "Modifica", [this] { StartVertexInput(true); }}};
+    for (const TOrderItem &item : kOrderItems)
+        items.push_back({item.name, item.text, [reorder, order = item.order] { reorder(order); }});
+    QMenu *popup = m_editor->SetPopupMenu(QStringLiteral("Pop_Edit"), items);
+    // What follows a tab in an action's text is shown in the menu's column of keys.
+    for (const TOrderItem &item : kOrderItems)
+        if (QAction *action = MenuAction(*popup, item.name); action && item.keys)
+            action->setText(action->text() + u'\t' + OrderKeys(item).toString(QKeySequence::NativeText));
+    // Kept as the editor translated it, since the sense is written after it at every opening.
+    QString reverseText;
+    for (const TOrderItem &item : kOrderItems)
+        if (QAction *action = MenuAction(*popup, item.name); action && item.order == TVertexOrder::Reverse)
+            reverseText = action->text();
+    connect(popup, &QMenu::aboutToShow, this, [this, popup, reverseText] {
+        for (const TOrderItem &item : kOrderItems) {
+            QAction *action = MenuAction(*popup, item.name);
+            if (!action)
+                continue;
+            action->setEnabled(CanReorder(item.order, CurrentRow(), VertexCount(), IsClosedContour()));
+            if (item.order != TVertexOrder::Reverse)
+                continue;
+            // No sense is told while a vertex has no point: it would count as one at the origin.
+            const QString sense =
+                IsClosedContour() && MissingVertices().isEmpty() ? SenseText(ConfirmedVertices()) : QString();
+            action->setText(sense.isEmpty() ? reverseText
+                                            : reverseText + QStringLiteral(" (") + tx("ora") + u' ' + sense + u')');
+        }
+    });
     m_editor->OnCurrentRowChanged([this](int r) { gridVertSelectCell(r); });
     m_editor->BindPanel(ui->label_riga, {{TContourVertexRows::cName, ui->Edit_VERTICE}, {TContourVertexRows::cLineType, ui->Lista_penne}});
     // The codes its inputs send their points with: taken only as points of an input it runs.
@@ -473,7 +653,8 @@
         const double labelE = sumE / m, labelN = sumN / m;
         const int pen = LineTypeLayer(types[0]);
         // A segment takes the line type of the vertex it ends at. The closing segment, from the
-        // last to the first, therefore takes the type of the first vertex.
+        // last to the first, therefore takes the type of the first vertex. ReorderRows follows the
+        // same rule when it reverses the vertices, so that each side keeps its type.
         auto line = [&](int a, int b) {
             const TRpoint &p = m_points[static_cast<std::size_t>(a)], &q = m_points[static_cast<std::size_t>(b)];
             check(m_cad->traccia_retta(p.x, p.y, p.z, q.x, q.y, q.z, LineTypeLayer(types[static_cast<std::size_t>(b)]), 0, &v),
@@ -610,9 +791,10 @@
     m_editor->SwitchCad(ui->cad_butt->isChecked(), true, m_inputMode == 0 ? cadPick : m_inputCode);
 }
 
-// Every edit that would change the outline asks here first, since the dividers were computed on
-// the old one. True means the edit may go on: there were no dividers, or the user agreed and they
-// are gone. After a No nothing has changed.
+// An edit that would change the outline asks here first, since the dividers were computed on the
+// old one. A new order of the vertices that keeps the outline (see KeepsOutline) does not ask, and
+// the dividers stay. True means the edit may go on: there were no dividers, or the user agreed and
+// they are gone. After a No nothing has changed.
 bool TFormVertici_aree::DropDividers()
 {
     if (m_rows.Dividers().Count() == 0)
